The offload test that swaps a destination folder in the middle of a run assumes that the copies which survive are always the first ones in name order. Copies can finish out of order, so a correct offload can fail this test. The test should accept whichever files the report says were copied, and check that the report names each file that failed, including the last one.

The end of the swap test builds `kept` from a count. It loops from 1 to `d.filesCopied` and expects exactly those numbered clips in the `moved` folder. That is right only if the successful copies form an unbroken run starting at `C0001.MXF`. Nothing in these lines guarantees that. The offload probably works on several files at once, so a later clip can be finished and named before an earlier one. If the folder is swapped at that moment, the earlier clip fails and the later one stays.

Take a run where `C0001.MXF` and `C0003.MXF` are complete when the swap happens, while `C0002.MXF` and `C0004.MXF` fail. `d.filesCopied` is 2, so the present loop expects `C0001.MXF` and `C0002.MXF`. The listing holds `C0001.MXF` and `C0003.MXF`, and the test fails although the offload did the right thing. With the report's states as the source, `kept` becomes `C0001.MXF` and `C0003.MXF` and matches the listing. When only `C0001.MXF` was copied, both ways expect the same single file.

One alternative is to compare only the number of files in `moved` with `d.filesCopied`. That would remove the false failure, but it would also accept a report that counts one file and leaves another. Building the expectation from the listing itself would prove nothing. `OffloadDestination` already carries a state for each card file, in the order of `OffloadReport::cardFiles`, so the report can say exactly which files it claims. I put that lookup in a small fixture helper, `pathsIn`, because the test needs it for both `Copied` and `Failed`. The helper expects the two vectors to have equal length and stops at the shorter one, so a mismatch shows up as a test failure and not as a read past the end.

The order of the results matters for the comparisons. `listing` sorts its names, and `cardFiles` is documented as sorted by path, so `kept` comes out sorted as well. The entries in `d.failures` may arrive in the order in which the copies ended, so I sort their paths before comparing them with the files in state `Failed`. Each failure should carry the destination's file path, which is why the card paths get `d.folder` in front.

With the exact names available, the test can pin down more than before. The number of files in state `Copied` must equal `d.filesCopied`, the named failures must be the files marked `Failed`, and `C0004.MXF` must be among them, since the folder is already swapped when that clip starts. The check that `elsewhere` stays empty and the check on the first failure's reason stay in place. I leave the reasons of the other failures unchecked, because a copy caught at a different stage may probably fail with different words.

@@ -48,6 +48,16 @@
     options.mhl = mhl;
     options.reverify = reverify;
     return offloadCard(options, progress);
+  }
+  // The card's paths that are in `state` at a destination, in the card's order.
+  static std::vector<std::string> pathsIn(OffloadFileState state, const OffloadReport& report,
+                                          const OffloadDestination& destination) {
+    EXPECT_EQ(destination.states.size(), report.cardFiles.size());
+    const std::size_t count = std::min(destination.states.size(), report.cardFiles.size());
+    std::vector<std::string> paths;
+    for (std::size_t i = 0; i < count; ++i)
+      if (destination.states[i] == state) paths.push_back(report.cardFiles[i].path);
+    return paths;
   }
   static std::vector<std::string> listing(const std::string& folder) {
     std::vector<std::string> names;
@@ -352,10 +362,23 @@
   EXPECT_NE(d.failures[0].reason.find("the folder CLIP was moved or replaced"), std::string::npos)
       << d.failures[0].reason;
   EXPECT_TRUE(fs::is_empty(elsewhere));
+  // Copies can end out of order, so those made before the swap need not be
+  // the first ones: the report's states say which they are.
+  const std::vector<std::string> copied = pathsIn(OffloadFileState::Copied, report, d);
+  EXPECT_EQ(copied.size(), d.filesCopied);
   std::vector<std::string> kept;
-  for (std::size_t i = 1; i <= d.filesCopied; ++i)
-    kept.push_back(dir_ / ("d1/A001/moved/C000" + std::to_string(i) + ".MXF"));
+  for (const std::string& path : copied)
+    kept.push_back(dir_ / ("d1/A001/moved/" + fs::path(path).filename().string()));
   EXPECT_EQ(listing(dir_ / "d1/A001/moved"), kept);
+  // The failures name the files that failed; the fourth, started with the
+  // folder already swapped, is always one of them.
+  std::vector<std::string> failed, named;
+  for (const std::string& path : pathsIn(OffloadFileState::Failed, report, d))
+    failed.push_back(d.folder + "/" + path);
+  for (const OffloadFailure& f : d.failures) named.push_back(f.path);
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, failed);
+  EXPECT_EQ(std::count(failed.begin(), failed.end(), d.folder + "/CLIP/C0004.MXF"), 1);
 }
 
 // A damaged hash list at a destination is left byte for byte; the files are
